The tests of ready receives that keep their outcome while others wait end in checks on messages. A kept outcome can also be a lag or a close, and both behave differently: a lag stands for messages that are gone, and a close stays in the channel after it is taken. Please cover both kinds: a late receive that keeps a lag or a close while others are served, a kept lag given back to an awaitable receive that is waiting, and the order in which a lag or a close comes back. Otherwise a lost lag report could go unnoticed.

The three tests I start from all deal with an awaitable receive that is ready but whose settler is late. It keeps what it saw so that the turn can go on. Their closing checks expect texts such as "message 4", "message 2" and "message 1". The comments speak of a kept outcome in general, yet what those checks follow through keeping and giving back is a plain message.

RecvOutcome has three alternatives: Message, Lagged and Closed. They do not behave alike when taken out of the channel. Taking a message advances by one, taking a lag moves past everything that was overwritten, and taking a close changes nothing, because the channel reports Closed again. bridge.hpp also treats a close specially when it is given back: it needs no place among the given-back outcomes. Code that handles messages correctly could therefore still drop a lag or misplace it.

A lost lag is the worst of these mistakes, because nothing else reveals it. A missing message leaves a hole in the sequence, but a missing Lagged hides the only report that messages were overwritten. I therefore want a kept lag checked in each situation: the late receive reports it at last, a waiting receive inherits it, and it returns ahead of a later message.

To set up a lag I need the receiver to fall behind the ring. The fixture's channel asks for kSignalChannelCapacity, which is 100 and is rounded up to 128 slots. Sending 130 numbered messages overwrites the first two, so a receiver that has read nothing gets "lagged 2", then "message 2", and so on up to "message 129". All three new tests need this state, so a small fall_behind() on Fixture is worth having. The close needs no helper: assigning a new channel to f.tx drops the only sender in one line.

The first new test runs once with a lag and once with a close. In the neighbouring test the late receive keeps the first message, and it ends with "message 1" when the stopped loop finally runs. With the lag, the late receive keeps "lagged 2" while an awaitable receive gets "message 2" and a blocking one gets "message 3". Running the stopped loop then ends the late receive with "lagged 2". With the close, all three receives end with "closed". In both runs I also check that the late receive has not ended before its loop runs, since otherwise the test would not be exercising a late settler.

The second test concerns a receive that is already waiting when the lag is given back. This needs more setup than it does with a message. A lag is always followed by held messages, so the next receive would find "message 2" and never wait. I therefore drain "message 2" through "message 129" with blocking receives while the late receive keeps its lag. The awaitable receive that comes next really waits. Cancelling the late one must give the waiting one "lagged 2", and a following send of "130" must arrive as "message 130", which shows that the lag came back once.

The third test is about order. With a lag, the first late receive keeps "lagged 2", the second keeps "message 2", and a blocking receive gets "message 3". I finish the second before the first, so that the order of giving back is the reverse of the channel's. The next receives must then get "lagged 2", "message 2" and "message 4". In the run with the close, the channel holds only "1" and its sender is gone, so the two late receives keep "message 1" and the close. The close is given back first, and still "message 1" must come out before "closed".

I considered adding a further loop over outcome kinds to the existing tests. The expected texts would differ at almost every step, and the waiting case needs the drain, which makes no sense for a single message. Separate tests beside the existing ones keep each scenario readable, and the existing checks stay exactly as they are.

Timing needs some care, because the late receive becomes sure to be settled on the stopped loop's own thread. None of the new tests sleeps to wait for that. If another receive arrives earlier, it joins the line and gets the turn once the late one gives way. By the time a later receive has its outcome, the late receive has therefore kept its own. The waits are bounded by kPatience, so a turn that is never passed on fails the test instead of hanging it.

The production code and the includes stay as they are; everything used here is already in the file or its headers. The opening comment lists what the tests cover, so it should say that kept outcomes now include a message, a lag or a close.

@@ -1,6 +1,7 @@
 // Tests of shared receivers: the turn, blocking receives in bounded steps, awaitable receives that
-// wait without a thread, ready receives that keep their outcome once others wait, receives that end
-// unwanted and take nothing, withdrawal, and the ready queue that hands awaitable receives on.
+// wait without a thread, ready receives that keep their outcome (a message, a lag or a close) once
+// others wait, receives that end unwanted and take nothing, withdrawal, and the ready queue that
+// hands awaitable receives on.
 #include "signals/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,12 @@
         auto receive = std::make_shared<TestReceive>(queue);
         settle(receiver->receive_async(receive));
         return receive;
+    }
+
+    // Sends two messages more than the ring holds: `rx`, if it has received nothing yet, then has
+    // "lagged 2" first, and "message 2" to "message 129" after it.
+    void fall_behind() {
+        for (int i = 0; i < 130; ++i) tx.send(std::to_string(i));
     }
 
     ReadyQueue queue{&settle_batch};  // destroyed last: receives may still be on it
@@ -295,6 +302,28 @@
     }
 }
 
+// A lag and a close are kept as a message is: the late receive reports what it saw, and the others
+// go on behind it (a close stays in the channel, so they have it too).
+TEST(SignalChannelBridgeTurn, AReadyReceiveWhoseSettlerIsLateKeepsALagOrACloseToo) {
+    for (const bool lagging : {true, false}) {
+        SCOPED_TRACE(lagging ? "a lag" : "a close");
+        StoppedLoop stopped;
+        Fixture f;
+        if (lagging) {
+            f.fall_behind();
+        } else {
+            f.tx = create_channel(1);  // drops the only sender
+        }
+        auto late = std::make_shared<TestReceive>(stopped.queue());
+        hand_on(f.rx->receive_async(late));
+        EXPECT_EQ(f.receive_async()->wait(), lagging ? "message 2" : "closed");
+        EXPECT_EQ(receive_blocking(f.rx), lagging ? "message 3" : "closed");
+        EXPECT_FALSE(late->ended_yet());
+        stopped.run();
+        EXPECT_EQ(late->wait(), lagging ? "lagged 2" : "closed");
+    }
+}
+
 // A kept outcome that is not taken after all (its future was cancelled before it was read) is
 // given back: a receive of either kind that waits for the channel meanwhile gets it at once.
 TEST(SignalChannelBridgeTurn, AKeptOutcomeNotTakenGoesToTheReceiveThatWaits) {
@@ -318,6 +347,23 @@
         f.tx.send("2");
         EXPECT_EQ(receive_blocking(f.rx), "message 2") << "given back once";
     }
+}
+
+// The same for a lag. Messages are always held behind it, so they are received first: only then
+// does the next receive wait.
+TEST(SignalChannelBridgeTurn, AKeptLagNotTakenGoesToTheReceiveThatWaits) {
+    StoppedLoop stopped;
+    Fixture f;
+    f.fall_behind();
+    auto late = std::make_shared<TestReceive>(stopped.queue());
+    hand_on(f.rx->receive_async(late));
+    for (int i = 2; i < 130; ++i) ASSERT_EQ(receive_blocking(f.rx), "message " + std::to_string(i));
+    auto waiting = f.receive_async();
+    EXPECT_FALSE(waiting->ended_yet());
+    EXPECT_EQ(late->cancel(), Withdrawal::ending);
+    EXPECT_EQ(waiting->wait(), "lagged 2");
+    f.tx.send("130");
+    EXPECT_EQ(receive_blocking(f.rx), "message 130") << "the lag was given back once";
 }
 
 // Given back in any order, kept outcomes come to the next receives in channel order, before the
@@ -344,6 +390,31 @@
         EXPECT_EQ(f.receive_async()->wait(), "message 1");
         EXPECT_EQ(receive_blocking(f.rx), "message 2");
         EXPECT_EQ(f.receive_async()->wait(), "message 4");
+    }
+}
+
+// A lag given back comes before the messages that follow it; a close given back comes after every
+// message, since the channel reports it again.
+TEST(SignalChannelBridgeTurn, AKeptLagOrCloseGivenBackKeepsItsPlace) {
+    for (const bool lagging : {true, false}) {
+        SCOPED_TRACE(lagging ? "a lag, then a message" : "a message, then a close");
+        StoppedLoop stopped;
+        Fixture f;
+        if (lagging) {
+            f.fall_behind();
+        } else {
+            f.tx.send("1");
+            f.tx = create_channel(1);  // drops the only sender
+        }
+        auto first = std::make_shared<TestReceive>(stopped.queue());
+        auto second = std::make_shared<TestReceive>(stopped.queue());
+        hand_on(f.rx->receive_async(first));
+        hand_on(f.rx->receive_async(second));
+        EXPECT_EQ(receive_blocking(f.rx), lagging ? "message 3" : "closed") << "both have kept theirs";
+        for (const auto& kept : {second, first}) hand_on(kept->finish(false));
+        EXPECT_EQ(f.receive_async()->wait(), lagging ? "lagged 2" : "message 1");
+        EXPECT_EQ(receive_blocking(f.rx), lagging ? "message 2" : "closed");
+        EXPECT_EQ(f.receive_async()->wait(), lagging ? "message 4" : "closed");
     }
 }
 
